The budget tests spell out their small script programs as long escaped strings, and the same pieces recur in them: counter declarations, function wrappers, endless and counted loops, and the counting line in each memory row. Starting a function and clearing the threads after a row are repeated as well. This makes it hard to see what a row does differently, and easy to break a brace when adding one. State the shared parts once, so that a row shows just what sets it apart. The scripts that run and the existing checks must stay exactly the same.

The tests here are driven by little script programs, and the C++ around them is mostly scaffolding. Each program is written as one escaped string with `\n` at the end of every script line, so the structure of the script is buried. `TICK` alone holds a counter declaration, a function header, a `while(1)` loop, two statements and two closing braces on a single line. I have to count the braces by eye to know where the loop ends.

The same pieces recur. A `static_var ... = 0;` line opens `TICK` and every other script text. A `while(1){` loop appears in `TICK`, in the four `grow` texts and in `Make`. A `for(i = 0; i < N; i += 1){` loop appears with 15, 5000 and 20. Each of these is retyped together with its closing brace, and nothing ties the two together.

The memory table shows the cost best. A row's `grow` field is the whole body of `Grow`, so all four rows contain the loop and the line `g_n += 1;`. That line matters, because the test later reads `g_n` to show that the script made something before it was stopped. It is a rule of the test rather than a property of a row, yet a new row has to remember it. What really differs between rows is a setup and one statement that holds more memory each time.

So I split `grow` into two fields: `before` for what `Grow` does first, and `more` for what it repeats. The test body then adds the counting line and the loop for all rows. The thread row has no setup, so its `before` is an empty string, which contributes nothing to the text. The fields `givenBack` and `refusal` keep their meaning and their values.

For the text itself I add four small functions in the anonymous namespace: `counter`, `function`, `forever` and `repeat`. Each returns one piece of script with its braces already balanced. They have to be defined before `TICK`, since `TICK` is built from them when the file's globals are initialised. They depend on no other global object, so initialisation order is not a concern.

The array row is a good example to check by hand. Today its `grow` is `a = makeArray();\nwhile(1){\naddToArrayEnd(a, g_n);\ng_n += 1;\n}\n`. With the new fields, `before` is `a = makeArray();\n` and `more` is `addToArrayEnd(a, g_n);\n`. `forever(c.more + "g_n += 1;\n")` gives `while(1){\naddToArrayEnd(a, g_n);\ng_n += 1;\n}\n`, and putting `before` in front gives the present string, character for character.

The crate script works out the same way. `repeat(20, ...)` produces `for(i = 0; i < 20; i += 1){\n`, then the `if(createCube("Crate"))` body, then `}\n`. `function("main", ...)` puts `void main(){\n` before that and `}\n` after it, and `counter("g_made")` supplies the first line. The result equals the literal that is there now. I want this exact equality in every script, because the memory rows run against a budget of 256 KiB above current use, and a refactor should not alter what the interpreter is given.

Raw string literals would be the obvious alternative, and they would get rid of the `\n` noise. They would not remove the repetition, though: each row would still carry its own loop and its own counting line. They would also either bring C++ indentation into the script text or force the script lines to the left margin inside the tables. Building the text from pieces addresses the repetition directly and leaves the text unchanged.

The fixture gets three helpers for the C++ side. `serve` stores a row's script under the row's name plus `.txt` and returns that file name, which two tests now do by hand. `start` joins the file and the function with `::` and calls `runScriptFileOn` with no object, which happens in five places. `endThreads` ends each thread in `manager->threads` and steps one frame, which closes the loop body in both table tests. The manager drops finished threads as it steps, so the next row begins without the previous row's threads.

I keep the null checks at the call sites and do not move them into `start`. A fatal gtest assertion can only be used in a function that returns void, and `start` has to return the thread because two tests ask it `isFinished()` later. A non-fatal check inside the helper would let the test carry on with a null thread, which is weaker than the present `ASSERT_NE`. The crate test ignores the returned thread today and goes on doing so, since it is the count of 20 that shows the script ran.

Order within a row needs some care. In the memory test the budget is set from `ScriptMemory::used()` before the script is served and before any thread starts, and I keep it that way. `LogCapture` is still created after the script is stored and before the first thread starts, so it sees the same lines as now. The clean-up still comes last in each row, after the checks on memory use and on log texts.

I considered going further and folding the two table tests into one shared runner. They have a similar outline, but one sets a budget per row and runs two different functions, while the other sets a budget once and starts the same function several times. A runner would need parameters for all of that, and the checks would end up far from the scripts they describe. I also leave the two plain tests on their literal file names, because they have no row name to derive one from.

No new case is needed, since the behaviour under test does not change and the existing checks already pin the outcome. They would catch a badly assembled script: a missing counting line leaves `g_n` at 0 and fails the check that it is greater than 0, and a wrong loop count fails the comparison with 5000 or 20. An unbalanced brace would probably stop the script from parsing as intended, and so fail either the null check or a counter. The remaining thing to confirm is that the whole set builds and passes as before.

@@ -22,44 +22,69 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(0.1f);
     }
+    // Serves a row's script as a file named after the row; answers the file's name.
+    std::string serve(const std::string& row, const std::string& text) {
+        const std::string file = row + ".txt";
+        scripts.texts[file] = text;
+        return file;
+    }
+    // The thread started on a function of the file, with no object.
+    auto start(const std::string& file, const std::string& name) {
+        return manager->runScriptFileOn(nullptr, file + "::" + name);
+    }
+    // Ends what a row left running, so the next one starts without it.
+    void endThreads() {
+        for (const auto& t : manager->threads) t->end();
+        frames(1);
+    }
 };
+
+// Pieces of script text; a body is whole lines, each with its line end.
+std::string counter(const std::string& name) { return "static_var " + name + " = 0;\n"; }
+
+std::string function(const std::string& name, const std::string& body) {
+    return "void " + name + "(){\n" + body + "}\n";
+}
+
+std::string forever(const std::string& body) { return "while(1){\n" + body + "}\n"; }
+
+std::string repeat(int n, const std::string& body) {
+    return "for(i = 0; i < " + std::to_string(n) + "; i += 1){\n" + body + "}\n";
+}
 
 // The other thread of every row: it counts one a frame for as long as the game goes on.
 constexpr int FRAMES = 600;
 
-const std::string TICK = "static_var g_ticks = 0;\nvoid Tick(){\nwhile(1){\ng_ticks += 1;\ndelay_frames(1);\n}\n}\n";
+const std::string TICK = counter("g_ticks") + function("Tick", forever("g_ticks += 1;\ndelay_frames(1);\n"));
 
 }  // namespace
 
 TEST_F(Budgets, AScriptPastTheMemoryBudgetStopsAndTheOthersGoOn) {
     struct Case {
         const char* name;
-        const char* grow;     // the body of Grow, which holds ever more
+        std::string before;   // what Grow does first
+        std::string more;     // what it then does without end, holding more each time
         bool givenBack;       // what it held goes with its frames (not an object's or threads')
         const char* refusal;  // an error logged before the stop, when there is one
     };
     const Case cases[] = {
-        {"an array grown without end", "a = makeArray();\nwhile(1){\naddToArrayEnd(a, g_n);\ng_n += 1;\n}\n", true,
-         ""},
-        {"texts of 64 KiB kept in an array",
-         "s = \"ab\";\nfor(i = 0; i < 15; i += 1){\ns += s;\n}\na = makeArray();\nwhile(1){\n"
-         "addToArrayEnd(a, s + g_n);\ng_n += 1;\n}\n",
-         true, ""},
-        {"variables of a script object made by name",
-         "o = createGameObject(\"Bag\");\nwhile(1){\nsetObjectProperty(o, \"key\" + g_n, g_n);\ng_n += 1;\n}\n",
-         false, ""},
-        {"threads started without end", "while(1){\nstartThread(\"Idle\");\ng_n += 1;\n}\n", false,
+        {"an array grown without end", "a = makeArray();\n", "addToArrayEnd(a, g_n);\n", true, ""},
+        {"texts of 64 KiB kept in an array", "s = \"ab\";\n" + repeat(15, "s += s;\n") + "a = makeArray();\n",
+         "addToArrayEnd(a, s + g_n);\n", true, ""},
+        {"variables of a script object made by name", "o = createGameObject(\"Bag\");\n",
+         "setObjectProperty(o, \"key\" + g_n, g_n);\n", false, ""},
+        {"threads started without end", "", "startThread(\"Idle\");\n", false,
          "ScriptManager::createThread: the script memory budget is spent, Idle not started"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SVM::ScriptMemory::setBudget(SVM::ScriptMemory::used() + BUDGET);
-        const std::string file = std::string(c.name) + ".txt";
-        scripts.texts[file] = TICK + "static_var g_n = 0;\nvoid Idle(){\ndelay_s(1000);\n}\nvoid Grow(){\n" +
-                              c.grow + "}\n";
+        const std::string file =
+            serve(c.name, TICK + counter("g_n") + function("Idle", "delay_s(1000);\n") +
+                              function("Grow", c.before + forever(c.more + "g_n += 1;\n")));
         host::LogCapture log;
-        ASSERT_NE(manager->runScriptFileOn(nullptr, file + "::Tick"), nullptr);
-        auto grow = manager->runScriptFileOn(nullptr, file + "::Grow");
+        ASSERT_NE(start(file, "Tick"), nullptr);
+        auto grow = start(file, "Grow");
         ASSERT_NE(grow, nullptr);
         frames(FRAMES);
         EXPECT_TRUE(grow->isFinished()) << "the script that passed the budget stopped";
@@ -75,17 +100,17 @@
             EXPECT_LE(SVM::ScriptMemory::used(), SVM::ScriptMemory::budget())
                 << "what the stopped thread held went with it";
         }
-        for (const auto& t : manager->threads) t->end();
-        frames(1);
+        endThreads();
     }
 }
 
 TEST_F(Budgets, ScriptsWithinTheMemoryBudgetRunToTheirEnd) {
     scripts.texts["fits.txt"] =
-        "static_var g_n = 0;\nvoid main(){\na = makeArray();\nfor(i = 0; i < 5000; i += 1){\n"
-        "addToArrayEnd(a, \"entry \" + i);\n}\ng_n = getSize(a);\n}\n";
+        counter("g_n") +
+        function("main", "a = makeArray();\n" + repeat(5000, "addToArrayEnd(a, \"entry \" + i);\n") +
+                             "g_n = getSize(a);\n");
     host::LogCapture log;
-    auto t = manager->runScriptFileOn(nullptr, "fits.txt::main");
+    auto t = start("fits.txt", "main");
     ASSERT_NE(t, nullptr);
     frames(1000);
     EXPECT_TRUE(t->isFinished());
@@ -102,12 +127,12 @@
     const Case cases[] = {{"one thread", 1}, {"three threads", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = std::string(c.name) + ".txt";
-        scripts.texts[file] =
-            "static_var g_made = 0;\nstatic_var g_refused = 0;\nvoid Make(){\nwhile(1){\n"
-            "if(createGameObject(\"Box\")){\ng_made += 1;\n}\nelse{\ng_refused += 1;\n}\n}\n}\n";
+        const std::string file =
+            serve(c.name, counter("g_made") + counter("g_refused") +
+                              function("Make", forever("if(createGameObject(\"Box\")){\ng_made += 1;\n}\n"
+                                                       "else{\ng_refused += 1;\n}\n")));
         host::LogCapture log;
-        for (int i = 0; i < c.threads; ++i) ASSERT_NE(manager->runScriptFileOn(nullptr, file + "::Make"), nullptr);
+        for (int i = 0; i < c.threads; ++i) ASSERT_NE(start(file, "Make"), nullptr);
         frames(5);
         EXPECT_EQ(staticOf(file, "g_made"), 5 * 10) << "ten a frame, however many would be made";
         EXPECT_GT(staticOf(file, "g_refused"), 0);
@@ -115,17 +140,15 @@
         EXPECT_TRUE(log.contains(host::LogLevel::Warning,
                                  "Function_createGameObject: scripts made 10 scene objects this frame, more are "
                                  "refused until the next one (in Make)"));
-        for (const auto& t : manager->threads) t->end();
-        frames(1);
+        endThreads();
     }
 }
 
 TEST_F(Budgets, ObjectsMadeWithinTheFrameBudgetAreAllMade) {
     scripts.texts["few.txt"] =
-        "static_var g_made = 0;\nvoid main(){\nfor(i = 0; i < 20; i += 1){\nif(createCube(\"Crate\")){\n"
-        "g_made += 1;\n}\n}\n}\n";
+        counter("g_made") + function("main", repeat(20, "if(createCube(\"Crate\")){\ng_made += 1;\n}\n"));
     host::LogCapture log;
-    manager->runScriptFileOn(nullptr, "few.txt::main");
+    start("few.txt", "main");
     frames(10);
     EXPECT_EQ(staticOf("few.txt", "g_made"), 20);
     EXPECT_EQ(log.count(host::LogLevel::Warning), 0u);
